The cases for a conventional operation that ends while the disconnect question stands cover only part of the ground. No read is answered No, no failed operation is answered No, and no failure is met behind the modem. A No answer is checked only by the panel receiving no further request, so a dropped modem call would pass unnoticed. Cover write and read, on both lines, with both ends and both answers. After No, check that session and call stay as they were, and that Hang Up still ends them as Yes does. Existing case names must stay.

The table under INSTANTIATE_TEST_SUITE_P lists eight rows by hand. Four choices make up a row: the operation, how it ends, the panel model with its line, and the answer. Each choice has two values, so there are sixteen combinations and half of them are absent. The absent ones are WriteFailsSerialNo, WriteFailsModemYes, WriteFailsModemNo, ReadCompletesSerialNo, ReadCompletesModemNo, ReadFailsSerialNo, ReadFailsModemYes and ReadFailsModemNo.

The gap matters because the test body already expects something of the absent rows. The check on the overwrite question compares whether the text names its panel with row.Leave. Both rows where a read completes have Leave set to true, so the comparison with false is written but is not exercised. A program that named the panel in every case would pass today.

The second weakness is in the branch for No. It takes the requests the panel received after the answer and expects that list to be empty. That covers a terminate request, but a modem call can also end without any request, because the program can drop the line. The simulated modem reports its carrier through Carrier(), and the Yes branch already uses it. The No branch does not look at it.

The third weakness is in the claim that Yes ends the session as Hang Up does. The Yes branch spells out what that means: a terminate request first, the panel out of its session, the call down, and "Hang Up" as the last log line. The test does not choose Hang Up itself in the same situation, so the comparison rests on the comment. A row answered No still has a session to end, which makes it the natural place to choose Hang Up and apply the same checks.

I could simply type eight more rows. That closes the gap, but the table would then be a complete product written out by hand, with a name string in each row that has to agree with the other four fields. I prefer to build the rows with four nested loops in EveryEndUnderQuestion and to derive the name from the fields. A missing or misnamed combination is then not possible unless someone changes the loops.

::testing::Combine is the other obvious candidate. It would turn the parameter into a tuple, and the body would have to unpack it or convert it back to TEndUnderQuestionRow. The struct reads well in the body and PrintTo already prints it, so I keep the struct and pass a vector through ValuesIn. The struct stays an aggregate when it gains a member function, so a row can still be written as a braced list of its four values.

The existing names have to survive, because a test filter may mention them. Name() joins the operation, the end, the line and the answer in the order the present strings use. For example, PLMC, Write, Completes and true give "WriteCompletesSerialYes", and KROC, Read, Completes and true give "ReadCompletesModemYes", exactly as in the present table. The loops go by operation, end, model and answer, with Yes before No, so the eight old cases also keep their relative order.

The checks for an ended session are now needed in two places, so they move into a fixture helper, ExpectSessionEnded. It takes the model, the line and the number of requests the panel had before the session was ended. The assertions and their messages are those of the Yes branch. The helper contains an ASSERT, so it returns void, and I call it through ASSERT_NO_FATAL_FAILURE, as the test does for other steps.

For No, I record two more facts inside the answer step, next to requestsAtAnswer: whether the panel is in its session, and whether the modem's call is up. After the answer I compare both with the present state. I compare with the recorded values instead of demanding true, because the comment there promises that No keeps the session as the operation's end leaves it. The carrier is read only for KROC, since the serial line has no modem.

Take WriteCompletesModemNo, and suppose that a faulty program drops the modem line on No without sending anything. Under the present lines, after is empty and the branch passes. Under the new lines, callAtAnswer is true and line->Carrier() is false, so the comparison fails with a message about the call. With a program that behaves correctly, both values are true, and the case goes on to Hang Up.

Take ReadCompletesModemNo as the other example. Today no such row exists, so nothing runs. Under the new rows, the disconnect question gets No and the overwrite question follows. Asked has two entries, and the second must not contain "The data were read from KROC1.", because row.Leave is false. I also check that the difference report has content, since a completed read is expected to show one.

The log check deserves sharpening as well. At present it counts the lines that begin with the expected end and wants exactly one. It does not notice a log that also tells the opposite end, such as a success line followed by "Write to panel failed.". ExpectTold keeps the count and also requires that the other text is absent. For No, I call it again after Hang Up, because ending the session later must not tell the operation a second time. The Yes rows already make that count after the hang-up, so the expectation is the same.

The order in the No branch is important. The comparisons with the state at the answer must come before Hang Up, because Hang Up changes all of them. The request count for the helper is also taken just before the menu choice. I then wait until the last log line is "Hang Up" and let everything settle, because the modem probably reports the end of the call a little after the log line.

Two things still have to be confirmed by running the suite. One is that Hang Up can be chosen from the menu once the operation has ended, which the comment about a serial panel staying in its session strongly suggests. The other is that a refused record behind the modem leaves the session open, as it does on the serial line. The opening comment describes both ends and "every line" without an exception, so I expect both to hold. That comment also gains a sentence on what No keeps and on the combinations that run.

@@ -7,10 +7,14 @@
 // nowhere. Yes ends the session as Hang Up does, on every line: the panel is told the session ends
 // (a serial line's panel stays in its session after an operation until it is), the modem's call is
 // hung up, and "Hang Up" is the log's last line; a read's "Overwrite TOLC data with panel data?",
-// asked then over its own panel while the tree already shows the next one, names its panel.
+// asked then over its own panel while the tree already shows the next one, names its panel. No keeps
+// the session, and the modem's call, as the operation's end leaves them; Hang Up then ends them as
+// Yes does. Each operation is run on both lines, with both ends and both answers.
 #include "ConvProgramBench.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qeltprogram {
 namespace {
@@ -23,16 +27,35 @@
 
 struct TEndUnderQuestionRow
 {
-    const char *Name;
     TPanelType Model; // the PLMC on a serial line, the KROC behind the modem
     TQuestionOp Op;
     TUnderQuestion End;
     bool Leave; // the question answered Yes (else No)
+
+    // The case's name, as "WriteCompletesSerialYes".
+    std::string Name() const
+    {
+        return std::string(Op == TQuestionOp::Write ? "Write" : "Read")
+               + (End == TUnderQuestion::Completes ? "Completes" : "Fails")
+               + (Model == KROC ? "Modem" : "Serial") + (Leave ? "Yes" : "No");
+    }
 };
 
 void PrintTo(const TEndUnderQuestionRow &aRow, std::ostream *aOut)
 {
-    *aOut << aRow.Name;
+    *aOut << aRow.Name();
+}
+
+// Each operation with each end, on each line, with each answer.
+std::vector<TEndUnderQuestionRow> EveryEndUnderQuestion()
+{
+    std::vector<TEndUnderQuestionRow> rows;
+    for (const TQuestionOp op : {TQuestionOp::Write, TQuestionOp::Read})
+        for (const TUnderQuestion end : {TUnderQuestion::Completes, TUnderQuestion::Fails})
+            for (const TPanelType model : {PLMC, KROC})
+                for (const bool leave : {true, false})
+                    rows.push_back({model, op, end, leave});
+    return rows;
 }
 
 class ConvEndUnderQuestionProgramTest : public ConvPanelsProgramTest,
@@ -45,6 +68,29 @@
     }
 
     QStringList LogLines() const { return CommLog().trimmed().split(QLatin1Char('\n')); }
+
+    // The log tells the operation's end aTold once, and not the other end aNotTold.
+    void ExpectTold(const QString &aTold, const QString &aNotTold) const
+    {
+        const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(aTold));
+        EXPECT_EQ(LogLines().filter(line).size(), 1) << CommLog().toStdString();
+        EXPECT_FALSE(CommLog().contains(aNotTold)) << CommLog().toStdString();
+    }
+
+    // The session ended as Hang Up ends it, after the panel's first aRequestsBefore requests: the
+    // panel told, and left its session; the modem's call ended; "Hang Up" the log's last line.
+    void ExpectSessionEnded(TPanelType aModel, const sim::TPanelServer &aLine, int aRequestsBefore)
+    {
+        const sim::TConvPanelSim &panel = *Sims[aModel];
+        const QList<QByteArray> after = panel.Requests().mid(aRequestsBefore);
+        ASSERT_FALSE(after.isEmpty()) << "the panel was told nothing: " << CommLog().toStdString();
+        EXPECT_TRUE(IsTerminate(after.first())) << after.first().toHex().toStdString();
+        EXPECT_FALSE(panel.InSession()) << "the panel stays in its session";
+        if (aModel == KROC) {
+            EXPECT_FALSE(aLine.Carrier()) << "the modem's call is still up";
+        }
+        EXPECT_EQ(LogLines().constLast(), "Hang Up") << CommLog().toStdString();
+    }
 };
 
 TEST_P(ConvEndUnderQuestionProgramTest, IsToldOnceAfterTheAnswerAndYesEndsTheSessionAsHangUpDoes)
@@ -72,12 +118,15 @@
     const QString closing =
         write ? QStringLiteral("Write to panel failed.") : QStringLiteral("Read from panel failed.");
     const QString told = row.End == TUnderQuestion::Completes ? done : closing;
+    const QString otherEnd = row.End == TUnderQuestion::Completes ? closing : done;
     QString report;
     const bool readDone = !write && row.End == TUnderQuestion::Completes;
     if (readDone)
         TakeReport(report);
     bool ended = false;
     int requestsAtAnswer = 0;
+    bool sessionAtAnswer = false;
+    bool callAtAnswer = false; // the modem's call is up
     Answer(TModalAnswers::TBoxStep([&](QMessageBox &aBox) {
         // The operation ends while the question stands, and its end has done all it does meanwhile.
         ended =
@@ -85,6 +134,8 @@
                       kGuardMs)
             && Clock().Pass(1000);
         requestsAtAnswer = panel.RequestCount();
+        sessionAtAnswer = panel.InSession();
+        callAtAnswer = row.Model == KROC && line->Carrier();
         aBox.button(row.Leave ? QMessageBox::Yes : QMessageBox::No)->click();
     }));
     if (readDone)
@@ -97,50 +148,46 @@
     ASSERT_TRUE(ended) << "the operation did not end under the question: " << CommLog().toStdString();
     // Told once, in the window on screen, whatever the answer.
     EXPECT_TRUE(CommWindowShown()) << "the operation's end was told in no window on screen";
-    EXPECT_EQ(LogLines().filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(told))).size(),
-              1)
-        << CommLog().toStdString();
+    ExpectTold(told, otherEnd);
     ASSERT_NE(Model().Panel(), nullptr);
     EXPECT_EQ(Model().Panel()->PanelName(), row.Leave ? OtherOf(row.Model) : name);
     if (readDone) {
         ASSERT_EQ(Answers().Asked.size(), 2) << Answers().Asked.join('|').toStdString();
         EXPECT_TRUE(Answers().Asked.at(1).startsWith(kOverwriteAsked));
-        // Asked as its panel is left (the tree on the next one), it names its panel.
+        EXPECT_FALSE(report.isEmpty()) << "the read's difference report has no content";
+        // Asked as its panel is left (the tree on the next one), it names its panel; asked with its
+        // panel still on show, it does not.
         EXPECT_EQ(Answers().Asked.at(1).contains(QStringLiteral("The data were read from %1.").arg(name)),
                   row.Leave)
             << Answers().Asked.at(1).toStdString();
     } else {
         EXPECT_EQ(Answers().Asked, QStringList{kAskedOnLeaving});
     }
-    const QList<QByteArray> after = panel.Requests().mid(requestsAtAnswer);
     if (row.Leave) {
-        // The session ends as Hang Up ends it: the panel told, and left its session; the call ended.
-        ASSERT_FALSE(after.isEmpty()) << "the panel was told nothing: " << CommLog().toStdString();
-        EXPECT_TRUE(IsTerminate(after.first())) << after.first().toHex().toStdString();
-        EXPECT_FALSE(panel.InSession()) << "the panel stays in its session";
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionEnded(row.Model, *line, requestsAtAnswer));
+    } else {
+        // No keeps the session as the operation's end leaves it: nothing is sent, the call stays.
+        const QList<QByteArray> after = panel.Requests().mid(requestsAtAnswer);
+        EXPECT_TRUE(after.isEmpty()) << after.first().toHex().toStdString();
+        EXPECT_EQ(panel.InSession(), sessionAtAnswer) << "No changed the panel's session";
         if (row.Model == KROC) {
-            EXPECT_FALSE(line->Carrier()) << "the modem's call is still up";
+            EXPECT_EQ(line->Carrier(), callAtAnswer) << "No changed the modem's call";
         }
-        EXPECT_EQ(LogLines().constLast(), "Hang Up") << CommLog().toStdString();
-    } else {
-        // No keeps the session as the operation's end leaves it: nothing is sent.
-        EXPECT_TRUE(after.isEmpty()) << after.first().toHex().toStdString();
+        // Hang Up, chosen then, ends the kept session as Yes does, and tells the operation no more.
+        const int requestsAtHangUp = panel.RequestCount();
+        Menu({"Communication", "Hang Up"});
+        ASSERT_TRUE(WaitUntil([&] { return LogLines().constLast() == "Hang Up"; }, kGuardMs))
+            << CommLog().toStdString();
+        ASSERT_TRUE(Settle()) << CommLog().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionEnded(row.Model, *line, requestsAtHangUp));
+        ExpectTold(told, otherEnd);
     }
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Roads, ConvEndUnderQuestionProgramTest,
-    ::testing::Values(
-        TEndUnderQuestionRow{"WriteCompletesSerialYes", PLMC, TQuestionOp::Write, TUnderQuestion::Completes, true},
-        TEndUnderQuestionRow{"WriteCompletesSerialNo", PLMC, TQuestionOp::Write, TUnderQuestion::Completes, false},
-        TEndUnderQuestionRow{"WriteCompletesModemYes", KROC, TQuestionOp::Write, TUnderQuestion::Completes, true},
-        TEndUnderQuestionRow{"WriteCompletesModemNo", KROC, TQuestionOp::Write, TUnderQuestion::Completes, false},
-        TEndUnderQuestionRow{"WriteFailsSerialYes", PLMC, TQuestionOp::Write, TUnderQuestion::Fails, true},
-        TEndUnderQuestionRow{"ReadCompletesSerialYes", PLMC, TQuestionOp::Read, TUnderQuestion::Completes, true},
-        TEndUnderQuestionRow{"ReadCompletesModemYes", KROC, TQuestionOp::Read, TUnderQuestion::Completes, true},
-        TEndUnderQuestionRow{"ReadFailsSerialYes", PLMC, TQuestionOp::Read, TUnderQuestion::Fails, true}),
-    [](const ::testing::TestParamInfo<TEndUnderQuestionRow> &aInfo) { return std::string(aInfo.param.Name); });
+    Roads, ConvEndUnderQuestionProgramTest, ::testing::ValuesIn(EveryEndUnderQuestion()),
+    [](const ::testing::TestParamInfo<TEndUnderQuestionRow> &aInfo) { return aInfo.param.Name(); });
 
 // Hang Up while a dialer record's reply is on its way: that reply, coming before the terminate's,
 // is dropped unseen, and the log shows only the terminate's answer after "Terminating Communication".
